When a long line is cut with "…" at its start or in its middle, the part kept after the "…" can begin inside a character. In a long run of flag emoji it can begin with half a flag, and the flags after it then pair up wrongly. An emoji sequence with a skin tone and a joiner can be split in the same way. The kept end should begin at a character boundary of the whole text, as the kept start already ends at one. The cost should stay low for long texts, and other cuts should keep their results.

The promise of truncateLine is that a line is cut at whole grapheme clusters. For the kept start this holds, because graphemeBounds(head) segments from the true beginning of the text, and only the window's own cut, the last entry, is dropped. For the kept end of a windowed text it does not hold in general. There the present code calls graphemeBounds(tail) on a string that begins wherever lineWindow happened to cut.

The present code already knows that the window's cut may fall inside a grapheme, and it drops offset 0 of the tail for that reason. The hidden assumption is that every later boundary in the window is also a boundary of the whole text. Most are, since most segmentation rules look only at the two characters beside a position. A scan that starts in the middle of such a cluster is right again from the next boundary on.

Two kinds of text break the assumption. Regional indicators, the letters that form flags, pair up from the start of their run, so a scan that starts on the second letter of a flag pairs every following letter with the wrong partner until the run ends. The other kind is an emoji sequence joined by U+200D: the emoji after the joiner belongs to the cluster only if the scan has seen the emoji before it.

Take ElideMode::Start on 200 copies of a two-letter flag followed by "x". Each flag takes 4 UTF-16 units, so the text has 801 units. With a band narrower than the first window, the cut starts at 801 - 256 = 545, which is a low surrogate, and wholeCodePoint moves it to 546. That is the second letter of the flag that begins at 544.

Under the present lines the tail has 255 units and starts with that second letter. By the Unicode pairing rule its boundaries are 550, 554 and so on up to 798, then 800 and 801. Of these only 800 and 801 are boundaries of the text. Keeping two graphemes gives "…", a lone flag letter and "x". Keeping more gives pairs made of one flag's second letter and the next flag's first, which are different flags or none at all.

The remedy is to start the scan for boundaries at a place that has enough context, while the window itself stays where it is. boundaryScanStart steps back from the window's cut over marks, joiners, skin tones and tags until it has included the character they attach to. If that character is a regional indicator, it counts the indicators before it and steps back one more letter when the count is odd, so that the scan starts on the first letter of a flag.

In the example the character before 546 is the first flag letter, at 544. There are 272 indicators before it, an even number, so the scan starts at 544. The boundaries beyond 546 are then 548, 552 and so on up to 800, then 801. Keeping two graphemes gives "…", one whole flag and "x". If the text ends in "wxyz" instead, the cut is 548, which is already between flags. The letter before it is at 546 with 273 indicators before it, so the scan starts at 544 and again yields the correct multiples of 4.

The joined sequence works the same way. Suppose the window begins at the skin tone in a sequence of woman, skin tone, U+200D and laptop. The present scan sees a tone and a joiner with no emoji before them, so it reports a boundary in front of the laptop. A lone tone may be drawn wider than "…", so that false boundary can be the one the search picks. With the new start the scan begins at the woman, and the next boundary comes after the laptop.

I consider moving the cut inside lineWindow instead, and decide against it. Its contract in the header says that the cut parts no surrogate pair but may part a cluster, and the grid's text rendering calls it directly with a separator offset. Changing the windows it returns would change more than the cutting of lines. Segmenting the whole text would also be correct, but then a long text would cost its length for every cut, which is what the windows are there to avoid.

graphemeBounds therefore takes a QStringView and an offset to scan from, and it returns offsets into the text it is given. That lets the tail be segmented in place from an earlier unit, without a copy. windowedLineCuts keeps only the offsets greater than the window's start, so the window's own cut is still never offered. The kept end cannot reach it anyway, because the window alone is wider than the band.

I put both sets of offsets in LineCuts, filled by wholeLineCuts for a text that is not windowed and by windowedLineCuts for one that is. The rule that every offset is a boundary of the whole text is then stated once, beside the code that has to uphold it. In windowedLineCuts a side that the mode does not use has window size 0 and gets a single offset, 0 or the text's size. The counting for each mode stays as it is, and the candidate lambda only reads its offsets from cuts.

Edge cases are mostly about the walk backwards. windowedLineCuts calls boundaryScanStart only with a tail window that is shorter than the text, so the cut is above 0 and codePointBefore always has a unit to read. An unpaired surrogate counts as one code point of one unit. A text made only of marks walks back to 0 and stops. A flag run that begins at unit 0 is also safe, since the extra step of 2 units is taken only when at least one indicator was counted.

The cost changes in one respect. A long run of flags or of marks before the window is now read back to its beginning, which the present code does not do. That is a few comparisons and at most one table lookup per character and no text measurement, so it should be small beside the horizontalAdvance calls. For ordinary text the walk ends after one character. I reword the comment about the rest of the text, since it no longer lies beyond "…" "whatever it holds".

A test should cut the 801-unit text at its start and in its middle, at several widths, and check that the part after "…" begins at an offset that QTextBoundaryFinder reports for the whole text. Varying the number of trailing letters from 1 to 4 moves the window's cut through a flag. A second case should put a joined emoji sequence with a skin tone across the cut, and a long plain Latin text should give the same result as before. ElideMode::End, the mode the grid passes when it cuts a line, uses only head offsets, so its results stay the same.

@@ -129,6 +129,27 @@
 // while the window is not yet as wide as the band.
 constexpr qsizetype kFirstWindow = 256;
 
+// The code point that ends at unit end (end > 0); an unpaired surrogate
+// stands for itself.
+char32_t codePointBefore(QStringView text, qsizetype end) {
+    const QChar last = text[end - 1];
+    if (end > 1 && last.isLowSurrogate() && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], last);
+    return last.unicode();
+}
+
+// One of the letters that make a flag in pairs; each takes two units.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c goes with the character before it: marks, joiners, emoji skin
+// tones and tags.
+bool extendsCluster(char32_t c) {
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
 // A cut at unit cut that does not part a surrogate pair: moved past the
 // low half.
 qsizetype wholeCodePoint(QStringView text, qsizetype cut) {
@@ -138,12 +159,33 @@
     return cut;
 }
 
-// The grapheme boundaries of text (ascending, from 0 to its size).
-std::vector<qsizetype> graphemeBounds(const QString& text) {
-    std::vector<qsizetype> bounds{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// Where a scan must start (before cut, cut > 0) to find the true grapheme
+// boundaries after unit cut. Most follow from the two characters beside
+// them, but an emoji after a joiner needs the emoji before it, and flags
+// pair up from the start of their run.
+qsizetype boundaryScanStart(QStringView text, qsizetype cut) {
+    qsizetype from = cut;
+    char32_t base = 0;
+    do {
+        base = codePointBefore(text, from);
+        from -= QChar::requiresSurrogates(base) ? 2 : 1;
+    } while (from > 0 && extendsCluster(base));
+    if (!isRegionalIndicator(base)) return from;
+    qsizetype lettersBefore = 0;
+    for (qsizetype p = from; p > 0 && isRegionalIndicator(codePointBefore(text, p)); p -= 2)
+        ++lettersBefore;
+    // After an odd number of letters, from is the second half of a flag.
+    return lettersBefore % 2 == 0 ? from : from - 2;
+}
+
+// The grapheme boundaries a scan of text from unit from finds, as offsets
+// into text (ascending, from itself to the text's size).
+std::vector<qsizetype> graphemeBounds(QStringView text, qsizetype from) {
+    const QStringView part = text.mid(from);
+    std::vector<qsizetype> bounds{from};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part.data(), part.size());
     for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
-        bounds.push_back(p);
+        bounds.push_back(from + p);
     if (bounds.back() != text.size()) bounds.push_back(text.size());
     return bounds;
 }
@@ -164,6 +206,47 @@
     const QString head = lineWindow(text, metrics, width, false);
     return head.size() < text.size() || metrics.horizontalAdvance(head) > width + kFitTolerance;
 }
+
+namespace {
+
+// Where a line may be cut, as offsets into its text; all of them are
+// grapheme boundaries of the whole text.
+struct LineCuts {
+    std::vector<qsizetype> heads; // ends of a kept start: ascending, from 0
+    std::vector<qsizetype> tails; // starts of a kept end: descending, from the size
+};
+
+LineCuts wholeLineCuts(QStringView text) {
+    LineCuts cuts;
+    cuts.heads = graphemeBounds(text, 0);
+    cuts.tails.assign(cuts.heads.rbegin(), cuts.heads.rend());
+    return cuts;
+}
+
+// The cuts inside a window at the start and one at the end of text; a side
+// whose window is empty keeps nothing. A window's own cut may fall inside a
+// grapheme, so it is left out: no kept part reaches it, since the window
+// alone is already wider than the band.
+LineCuts windowedLineCuts(QStringView text, qsizetype headSize, qsizetype tailSize) {
+    LineCuts cuts;
+    if (headSize > 0) {
+        cuts.heads = graphemeBounds(text.left(headSize), 0);
+        cuts.heads.pop_back();
+    } else {
+        cuts.heads.push_back(0);
+    }
+    if (tailSize > 0) {
+        const qsizetype start = text.size() - tailSize;
+        const std::vector<qsizetype> bounds = graphemeBounds(text, boundaryScanStart(text, start));
+        for (auto b = bounds.rbegin(); b != bounds.rend() && *b > start; ++b)
+            cuts.tails.push_back(*b);
+    } else {
+        cuts.tails.push_back(text.size());
+    }
+    return cuts;
+}
+
+} // namespace
 
 QString truncateLine(const QString& text, const QFontMetricsF& metrics, double width,
                      ElideMode mode) {
@@ -172,8 +255,8 @@
     };
     if (text.isEmpty()) return text;
     // Only as much of a long text is measured as the band can show: a start
-    // (and an end) wider than the band; the rest lies beyond "…" whatever it
-    // holds.
+    // (and an end) wider than the band. The rest lies beyond "…": it is only
+    // read, as far back as the graphemes at the end's cut depend on it.
     // A text no longer than the first window is never windowed.
     const bool mayWindow = text.size() > kFirstWindow;
     const QString head = mode == ElideMode::Start || !mayWindow
@@ -189,29 +272,10 @@
     const QString ellipsis(kEllipsis);
     if (!fits(ellipsis)) return {};
 
-    // Grapheme boundaries as offsets into text: from its start (heads) and
-    // from its end (tails). A window's own cut may fall inside a grapheme,
-    // so it is no boundary: no kept part reaches it, since the window alone
-    // is already wider than the band.
-    std::vector<qsizetype> heads;
-    std::vector<qsizetype> tails; // descending offsets, from n
-    if (!windowed) {
-        heads = graphemeBounds(text);
-        tails.assign(heads.rbegin(), heads.rend());
-    } else {
-        if (mode != ElideMode::Start) {
-            heads = graphemeBounds(head);
-            heads.pop_back();
-        }
-        if (mode != ElideMode::End) {
-            const std::vector<qsizetype> inTail = graphemeBounds(tail);
-            const qsizetype start = n - tail.size();
-            for (auto b = inTail.rbegin(); b != inTail.rend(); ++b)
-                if (*b > 0) tails.push_back(start + *b);
-        }
-    }
-    const qsizetype headCount = qsizetype(heads.size()) - 1;
-    const qsizetype tailCount = qsizetype(tails.size()) - 1;
+    const LineCuts cuts =
+        windowed ? windowedLineCuts(text, head.size(), tail.size()) : wholeLineCuts(text);
+    const qsizetype headCount = qsizetype(cuts.heads.size()) - 1;
+    const qsizetype tailCount = qsizetype(cuts.tails.size()) - 1;
     qsizetype graphemes = 0;
     switch (mode) {
     case ElideMode::End:
@@ -228,14 +292,14 @@
     const auto candidate = [&](qsizetype kept) {
         switch (mode) {
         case ElideMode::End:
-            return text.left(heads[std::size_t(kept)]) + ellipsis;
+            return text.left(cuts.heads[std::size_t(kept)]) + ellipsis;
         case ElideMode::Start:
-            return ellipsis + text.mid(tails[std::size_t(kept)]);
+            return ellipsis + text.mid(cuts.tails[std::size_t(kept)]);
         case ElideMode::Middle: {
             const qsizetype front = (kept + 1) / 2;
             const qsizetype back = kept / 2;
-            return text.left(heads[std::size_t(front)]) + ellipsis +
-                   text.mid(tails[std::size_t(back)]);
+            return text.left(cuts.heads[std::size_t(front)]) + ellipsis +
+                   text.mid(cuts.tails[std::size_t(back)]);
         }
         }
         return ellipsis;
